The assertion dialog should say what actually happened when something in it does not work. Today, pressing "Change" with text that the variable refuses, reads only in part, or can't accept because it is const just puts the value back without a word. A mail error appears without saying that the mail was not sent. If the window fails while it is open, the report claims that it could not be shown, and lists values the developer may already have changed. The result of every "Change", successful ones included, should be readable in the window, and the report should name the real failure.

The dialog has two places where it can tell somebody about trouble: the window itself, and the report that goes out when the window is no use. Both say less than the code knows at that moment, and in one case the report says something false.

I start with Change. It passes the typed text to the variable's SetString and then writes GetString back into the field. SetString returns nothing, and the reference classes leave the value as it was when the text does not read as the type. For a developer who types "abc" over a count of 5, the field simply becomes "5" again. The comment there says that what the variable did not take is to be seen, but all that can be seen is that the typed text has vanished.

There are two quieter variants. A const variable ignores SetString altogether, so its button looks broken rather than refused. A number takes whatever stream input reads from the front of the text, so "12abc" over 5 sets 12, and "3.7" typed for an int sets 3. In those cases the variable really changes, to something other than what was typed, and the developer who continues the program ought to know that.

Since SetString gives no answer, I have to work one out. The interface belongs to another header and I don't want to alter it for this, so I compare texts: the value before, the typed text and the value after. If the value after equals the typed text, the variable is set. If it differs from the typed text but equals the value before, it still reads the old value. Otherwise it now reads something else. IsReadOnly settles the const case before any comparison.

The wording has to stay within what such a comparison proves. Typing "007" over 7 leaves the text "7", although the variable accepted the number. A double can change in digits that the default stream precision does not print. So I avoid "rejected" and "invalid" and write `count still reads "7", not "007"`, which is true in each of these cases. The word "reads" refers to the printed value, and that is all the comparison looks at.

With count at 5, the present lines answer "abc" by putting "5" in the field and nothing more. The new lines put back the same "5" and add `count still reads "5", not "abc"`. For "12abc" the field shows "12" both now and afterwards, but the result becomes `count now reads "12", not "12abc"`. Typing "7" gives "count is set", and an empty field for a number gives `count still reads "5", not ""`. The quotes are there mostly for that last case and for stray blanks.

The message needs somewhere to go. The control behind myMailResult already shows the outcome of the last mail, so I use it for changes too, rather than adding another control and moving the layout. The cost is that a "Sent" disappears when the developer presses "Change" afterwards. I accept that, because the line then always describes the last such action. It is also why a successful change writes a message: otherwise an old complaint would stay there after the developer has corrected the text.

Sharing the line makes the mail error ambiguous. SendMail shows the bare error text, which today can only come from the mail because nothing else writes there. Once change results appear in the same place, the error should say what it belongs to, so it becomes "Not sent: " followed by the same error. "Sending..." and "Sent" stay as they are.

The control is small and the typed text can be any length, so I cut each quoted text to its first 24 characters and mark the cut with three dots. The font interface treats a character as a byte, so cutting at a byte position fits how these windows treat text. A text of exactly 24 characters is shown whole.

Now the report. Show returns window.GetError() both when Create or SetDefaultFont fails and when RunMessageLoop fails, and Report wraps either one in "It can't be shown in a window". For the loop that is wrong: window.Show() has already run, and the developer may have been working in the window when the connection was lost. Someone reading the log would look for a missing display instead of a broken connection.

The values make it worse. Report reads the variables when it runs, which for a failed loop is after anything "Change" did. Suppose the check is index < count with index 7 and count 5, the developer sets index to 2, and then the connection drops. The present report says that index < count failed, lists index = 2 and count = 5, and claims there was no window. With the new lines it says that the window failed while it was open, gives the reason, and adds that the values above include any change made there. That sentence is left out when the assertion watches no variables.

I could pass Report a flag for the kind of failure, but its signature is declared in the class, and Show already returns text meant for it. So Show returns the complete statement with the window's reason in brackets, and Report adds the ending it has today. For a window that can't be made and gives its reason, the resulting line is the same as now, which matters to anyone who searches logs for it.

This also closes a small hole. An empty string from Show means success, so a window call that failed without giving a reason would pass for a shown assertion, and nothing would be reported. CNativeWindow promises a reason, so this is probably rare, but the statement is no longer empty in any case and says "unknown reason" where there is none.

A test should pin down the change results first: refused text, an out-of-range number, "-1" for an unsigned variable, partly read text, a const variable, an accepted value, and a correction that replaces an earlier complaint. For the report, one case without a display should still produce the familiar sentence, and one where the connection is lost during the loop should produce the new one, with and without watched variables. The loop case probably needs a display that the test can shut down, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * failed assertion whose file and line are not marked ignored, it builds a native window with the
  * assertion text, a description box, one row per watched variable and the action buttons, then
  * runs the window's message loop until a button closes it. myCurrent points at the assertion only
- * while that assertion is handled. If the window cannot be made or its loop fails, the assertion
- * goes to standard error and the log, once per place.
+ * while that assertion is handled. The line below the buttons tells what came of the last mail or
+ * change. If the window cannot be made or its loop fails, the assertion goes to standard error and
+ * the log, once per place, together with which of the two went wrong.
  */
 #include "tools/assertdialog.h"
 
@@ -98,6 +99,47 @@
   return std::clamp(missing, 0, std::max(0, kGreatestHeight - windowHeight));
 }
 
+// What the report says of a window that failed: what went wrong and, in brackets, the window's own
+// reason. It is never empty, because an empty text from Show stands for success.
+std::string WindowFailure(const std::string& what, const CNativeWindow& window) {
+  const std::string& error = window.GetError();
+  return what + " (" + (error.empty() ? "unknown reason" : error) + ")";
+}
+
+// In characters; two quotes of that length leave the result line readable.
+constexpr std::size_t kGreatestQuote = 24;
+
+// The text in quotes, so that blanks and an empty text can be seen too.
+std::string Quoted(const std::string& text) {
+  // Example: of a text of 30 characters, the first 24 are shown, and then three dots.
+  const bool isCut = text.size() > kGreatestQuote;
+  return "\"" + text.substr(0, kGreatestQuote) + (isCut ? "..." : "") + "\"";
+}
+
+// What came of a click on "Change": `before` is the variable's value before it, `typed` the text
+// that the variable was given.
+//
+// SetString does not tell whether it took the text, so the values are compared as they are printed.
+// That does not prove a refusal: "007" leaves a 7 as it reads, though it was taken. Hence the
+// result only says what the variable reads. Examples for a count of 5:
+//
+//     7      count is set
+//     abc    count still reads "5", not "abc"
+//     12abc  count now reads "12", not "12abc"
+std::string ChangeResult(const CVarRefBase& variable, const std::string& before,
+                         const std::string& typed) {
+  const std::string name = variable.GetName();
+  if (variable.IsReadOnly()) {
+    return name + " is const and can't be changed";
+  }
+  const std::string after = variable.GetString();
+  if (after == typed) {
+    return name + " is set";
+  }
+  const std::string reads = after == before ? " still reads " : " now reads ";
+  return name + reads + Quoted(after) + ", not " + Quoted(typed);
+}
+
 void Close(CNativeWindow& window) {
   window.Destroy();
   // Posting the quit message ends RunMessageLoop, so Show returns.
@@ -139,7 +181,7 @@
                      {platform::kDefaultPosition, platform::kDefaultPosition, kWidth, height},
                      platform::kCaption | platform::kSystemMenu) ||
       !window.SetDefaultFont()) {
-    return window.GetError();
+    return WindowFailure("It can't be shown in a window", window);
   }
   const std::string text = AssertionText(*myCurrent);
   const int shift = ShiftBelow(window.GetTextHeight(text, kText.width), height);
@@ -147,8 +189,17 @@
   AddControls(window, text, shift);
   const CScreenRelease release;
   window.Show();
-  // A failed loop returns the window's error, which OnAssertFailed passes to Report.
-  return window.RunMessageLoop() ? "" : window.GetError();
+  if (window.RunMessageLoop()) {
+    return "";
+  }
+  // The window was there, so the report must not say that it couldn't be shown. OnAssertFailed
+  // passes the failure to Report.
+  std::string failure = WindowFailure("Its window failed while it was open", window);
+  if (!myCurrent->GetVariables().empty()) {
+    // Report reads the variables after this, so they may no longer be as they were at the check.
+    failure += ". The values above include any change made there";
+  }
+  return failure;
 }
 
 void CAssertDialog::AddControls(CNativeWindow& window, const std::string& text, int shift) {
@@ -215,16 +266,23 @@
   window.SetText(myMailResult, "Sending...");
   window.Refresh();
   const std::string error = MailAssertion(*myCurrent, window.GetText(myDescription));
-  window.SetText(myMailResult, error.empty() ? "Sent" : error);
+  // The results of changes appear on the same line, so an error has to say that it is the mail's.
+  window.SetText(myMailResult, error.empty() ? "Sent" : "Not sent: " + error);
   window.DropInput();
 }
 
 void CAssertDialog::Change(CNativeWindow& window, std::size_t row) {
   CVarRefBase& variable = *myCurrent->GetVariables()[row];
+  // A copy, because the field gets the variable's value below.
+  const std::string typed = window.GetText(myValues[row]);
+  const std::string before = variable.GetString();
   // The variable parses the typed text itself.
-  variable.SetString(window.GetText(myValues[row]));
-  // What the variable did not take is to be seen.
+  variable.SetString(typed);
+  // What the variable did not take is to be seen: the field shows the value that it has now, and
+  // the result line how that differs from the typed text. A change that went well is told too, so
+  // that no older complaint stays on the line.
   window.SetText(myValues[row], variable.GetString());
+  window.SetText(myMailResult, ChangeResult(variable, before, typed));
 }
 
 void CAssertDialog::Report(const std::string& reason) {
@@ -245,8 +303,8 @@
   if (!GetAssertNote().empty()) {
     report += "  " + GetAssertNote() + "\n";
   }
-  report += "  It can't be shown in a window (" + reason +
-            "). The program goes on; this place is not reported again.\n";
+  // The reason is a whole statement without its full stop; see WindowFailure.
+  report += "  " + reason + ". The program goes on; this place is not reported again.\n";
   std::cerr << report << std::flush;
   LogErrors(report);
 }
